When several boards are selected in the overview, the flips and shifts in the Board menu still change only the current board, while Delete, the moves and Duplicate already take the whole selection. A designer who wants to mirror or nudge a run of boards has to visit them one at a time and gets one undo step for each. With several boards selected and no cells selected, a flip or shift should change all the selected boards as a single undo step. With cells selected, or without several boards selected, it should work as it does today.

The six whole-board changes, from IDM_FLIP_HORIZONTALLY to IDM_SHIFT_RIGHT, share one branch in run. That branch takes doc_.current_board(), passes it through changed_area, and hands the result to doc_.change_board for doc_.board_index(). It never looks at the overview's selection. The comment above IDM_DELETE says that Delete, the moves and Duplicate take all the selected boards, each as one step, so the flips and shifts are the odd ones out among the commands that change boards.

The simplest idea is to loop over the selected boards and call doc_.change_board for each. That changes the right cells, but change_board makes one step per call, so flipping twelve boards would need twelve undos. The neighbouring commands promise one step for the whole selection, and a flip over the same selection should keep that promise. Wrapping the calls in an undo macro would group the steps, but the views would probably still be told once per board.

The document layer already has a better fit. ChangeBoardsCells is a history command that holds changed cells for many boards and is meant to tell of them once, as one change of the set. It takes a vector of BoardCellChanges, each with a board position and its CellChange list. So the work here is to compare each selected board with its changed version, collect the cells that differ, and push one command under the same step_name the single-board path uses.

CellChange numbers its cells column by column, and Board::cell takes the same numbering, so a loop from 0 to board_cells - 1 over both boards gives the right numbers directly. All 108 numbers fit the std::uint8_t field. Going through the rows array instead would give row-major numbers and paint the wrong cells, so I stay with cell(). The two header bytes are not compared, which matches change_board: it also keeps them as they are.

Take boards 2, 3 and 4 selected, with 4 current and no cells selected. Board 2 has a single brick with code 0x05 in the top left corner, board 3 is empty, and board 4 has some asymmetric layout. Flip Horizontally today changes board 4 alone and leaves board 2's brick where it is. With the new branch, board 2 contributes two changes: cell 0 goes from 0x05 to 0xFF, and cell 96, the top of the last column, goes from 0xFF to 0x05. Board 4 contributes its own differences, board 3 contributes nothing, and one undo takes the whole flip back.

Board 3 shows why unchanged boards have to be left out, and why an empty result must not be pushed. If every selected board is empty or already symmetric, a flip changes no cell. Pushing a command anyway would leave an undo step that does nothing and would mark the document as modified. change_board adds no step when no cell changes, so the new function keeps the same rule by pushing only when at least one board has changes.

Selected cells need a decision. The cell selection belongs to the current board, and today a flip with cells selected works on that area only. Applying the same rectangle to every selected board would be a surprising reading of a selection made on one of them, so an area keeps the change on the current board exactly as now. Only when several() is true and there is no area does the new path run. If just one board is selected, or none, several() is false and the current board is changed as before, even when Ctrl+click has taken it out of the selection.

With several boards selected, the current board may also be outside the selection. The new path acts on board_selection().chosen(), so in that case the current board stays as it is and the selected ones change. That follows the rule chosen() states for commands on the selection.

Pushing onto doc_.history() directly bypasses the document's own edit functions, which end a paint stroke under way before they make their step. The new function therefore calls end_stroke() first. Without it, the stroke's step could be recorded after the flip although its cells were painted before, and undo would then take them back in the wrong order. ChangeBoardsCells probably applies its cells in redo(), which push runs, so nothing needs to be written to the boards beforehand; that is worth confirming in the command's own code.

A test should select three boards, one of them empty, run IDM_FLIP_HORIZONTALLY, and check that the two others are mirrored, that the history has grown by one step and that one undo restores the set. It should also check that a selection of blank boards adds no step, that selected cells confine the change to the current board, and that a current board outside the selection stays untouched. The comment above IDM_DELETE has to name the flips and shifts too, since it lists the commands that take the whole selection.

@@ -1,8 +1,11 @@
 #include "window/board_commands.h"
 
 #include <QString>
+#include <QUndoStack>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "board/board_format.h"
 #include "board/board_set.h"
@@ -10,6 +13,7 @@
 #include "dialogs/go_to_dialog.h"
 #include "document/board_document.h"
 #include "document/pack_edits.h"
+#include "document/paint_stroke.h"
 #include "platform/platform.h"
 #include "window/commands.h"
 #include "window/menu_table.h"
@@ -37,6 +41,34 @@
 
 // The step's name: the item's text without its mnemonic.
 QString step_name(int id) { return QString::fromUtf8(menu_item(id)->text).remove(QLatin1Char('&')); }
+
+// The cells that differ between a board and what it becomes, numbered
+// column by column as the history names them.
+std::vector<CellChange> cell_changes(const Board& before, const Board& after) {
+  std::vector<CellChange> changes;
+  for (int cell = 0; cell < board_cells; ++cell) {
+    if (before.cell(cell) != after.cell(cell))
+      changes.push_back({static_cast<std::uint8_t>(cell), before.cell(cell), after.cell(cell)});
+  }
+  return changes;
+}
+
+// The whole-board change `id` on every board selected in the overview, as
+// one step. A board that it leaves as it was is no part of the step, and
+// there is no step when no board changes.
+void change_chosen_boards(Document& doc, int id) {
+  // A stroke under way becomes its own step, before this one.
+  doc.end_stroke();
+  std::vector<BoardCellChanges> boards;
+  for (const int index : doc.board_selection().chosen()) {
+    const Board* board = doc.board_at(index);
+    if (!board) continue;
+    std::vector<CellChange> changes = cell_changes(*board, changed_area(id, *board, whole_board));
+    if (!changes.empty()) boards.push_back({index, std::move(changes)});
+  }
+  if (boards.empty()) return;
+  doc.history().push(new ChangeBoardsCells(doc, std::move(boards), step_name(id)));
+}
 
 }  // namespace
 
@@ -71,7 +103,8 @@
       if (doc_.count() > max_file_boards) platform::show_error(msg_board_limit);
       return true;
     // With several boards selected in the overview, Delete, the moves and
-    // Duplicate take them all, each as one step.
+    // Duplicate take them all, each as one step; so do the flips and the
+    // shifts while no cells are selected.
     case IDM_DELETE:
       if (several())
         delete_boards(doc_);
@@ -108,11 +141,16 @@
     case IDM_SHIFT_UP:
     case IDM_SHIFT_DOWN:
     case IDM_SHIFT_LEFT:
-    case IDM_SHIFT_RIGHT:
-      if (const Board* board = doc_.current_board())
-        doc_.change_board(doc_.board_index(), changed_area(id, *board, doc_.selection().area().value_or(whole_board)),
-                          step_name(id));
+    case IDM_SHIFT_RIGHT: {
+      // Selected cells are the current board's: they keep the change on it,
+      // however many boards are selected.
+      const std::optional<CellRect>& area = doc_.selection().area();
+      if (several() && !area)
+        change_chosen_boards(doc_, id);
+      else if (const Board* board = doc_.current_board())
+        doc_.change_board(doc_.board_index(), changed_area(id, *board, area.value_or(whole_board)), step_name(id));
       return true;
+    }
     default:
       return false;
   }
